When the sending side of a stream is shut while a write on it is unfinished, for example because the server stops reading, `write_stream` keeps waiting until the whole connection ends. The write should fail promptly with an error, so callers learn the cause instead of stalling, while the connection carries on.

At present `flush` handles `NGTCP2_ERR_STREAM_DATA_BLOCKED` and `NGTCP2_ERR_STREAM_SHUT_WR` in the same way: it sets `stream_blocked` and continues. That suits a blocked stream, because a wider window lets a later attempt proceed. A shut sending side never reopens, so each later attempt gets the same answer. Meanwhile `write_stream` waits only for `end` or `done`, and neither follows from this error. The voice connection attempt runs under a 10 s limit, so the user would probably see a general timeout instead of the real cause.

I want to separate the two errors. On `NGTCP2_ERR_STREAM_SHUT_WR`, `flush` resets `stream_out`, calls `notify()` and goes on with the loop, so other traffic can still go out. An empty `stream_out` then tells `write_stream` that the write was given up. A separate failure flag would also work, but it would have to be checked wherever the pending write is picked up, and an empty optional already means that there is nothing to send. Passing the error to `fatal` would be wrong, since one stopped stream is no reason to end the connection.

Take a write of 3,000 bytes of which 1,100 have been taken when the server stops the stream. Under the present lines `done` stays false and the caller waits until `end` is set. With the new lines the next `flush` clears the write, and the caller gets `kQuicStreamEnded`. If all 3,000 bytes were taken before the stop, `done` is already true and the write still succeeds.

The wait condition and the check after it must both test `stream_out` before they read `done`, because the optional can now be empty there. The shut may also be found by the `flush` inside `write_stream` itself; the condition then already holds when the wait begins. If the connection has ended as well, its own text takes precedence. A test should stop the stream from the server in the middle of a large write, then check that the write fails with `kQuicStreamEnded` and that a datagram still gets through. A second test should check that a write held up only by flow control still completes once the window opens.

@@ -294,8 +294,16 @@
                 const std::uint32_t flags = s.fin ? NGTCP2_WRITE_STREAM_FLAG_FIN : 0;
                 n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf.data(), buf.size(), &datalen,
                                               flags, s.id, &v, 1, ts);
-                if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR) {
+                if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
                     stream_blocked = true;
+                    continue;
+                }
+                // The sending side is shut for good, for instance because the server asked to stop
+                // it, so no later flush could go on with the write. It is given up here and
+                // write_stream reports the failure; the connection itself continues.
+                if (n == NGTCP2_ERR_STREAM_SHUT_WR) {
+                    stream_out.reset();
+                    notify();
                     continue;
                 }
                 if (n < 0) return fatal(static_cast<int>(n));
@@ -597,10 +605,14 @@
         // connection.
         st->stream_out = ClientState::StreamOut{id, bytes, 0, fin, false};
         st->flush();
-        co_await wait_for(st, [st] { return st->end.has_value() || st->stream_out->done; });
+        // An empty `stream_out` means that flush gave the write up, as the stream takes no more.
+        co_await wait_for(st, [st] {
+            return st->end.has_value() || !st->stream_out || st->stream_out->done;
+        });
         // A write whose bytes were all taken succeeds even if the connection ended by the time the
         // caller resumes.
-        if (!st->stream_out->done) co_return err(*st->end);
+        const bool done = st->stream_out && st->stream_out->done;
+        if (!done) co_return err(st->end ? *st->end : std::string(kQuicStreamEnded));
         co_return Result<void, std::string>{};
     }
 
